The automation queue takes whatever normalized value a host hands it. A not-a-number value replaces a good change that is still pending for the same parameter and then goes out to the effect. A value outside 0..1 is passed on as it is. A plain value that is not finite is also set on the parameter.

The queue should ignore a not-a-number change and leave any pending change intact. It should treat values beyond the range as the nearest end, and never set a non-finite plain value. Valid changes and the answer given to the adapters must stay the same.

addSyncParameterSetEvent checks only that there is a parameter. It then denormalizes the given value, stores both forms in a ParameterSetEvent and hands the event to mEventList. Nothing looks at the normalized value itself, although the parameter code expects normalized values to lie in 0..1. Later, syncSetParameters passes the stored normalized value to setParameterByAutomation and, if that answers false, calls setValue with the stored plain value. A bad number from the host therefore travels through the whole queue untouched.

Not-a-number is the worst case, because the list keeps at most one pending event per parameter. Suppose 0.75 is queued at offset 5 and a not-a-number change for the same parameter follows at offset 9. Today the second call overwrites the offset and both values of the first, so the valid change is lost and the invalid one is applied at sample 9. With the check in front of the queue, the second call adds nothing, and the event with 0.75 at offset 5 stays as it was. This is why I want the check at the entrance: by the time the events are applied, the good value is already gone.

Values outside the range are different, because they still say which way the host wants to go. An input of 1.25 is stored today as normalizedValue 1.25, and setParameterByAutomation receives exactly that. I limit it to 1.0, and an input of -0.1 to 0.0. The infinities go to the matching end in the same way. Dropping these changes would be stricter, but a host that overshoots slightly at the end of a ramp would then leave the parameter just short of its end, which is worse than using the end itself.

The limit has to come before denormalize, so that the plain and the normalized value describe the same position. If I limited only the normalized value at apply time, the plain value would still be computed from the raw input. For a curved parameter, a negative input could probably even produce a plain value that is not a number. Since normalized is passed by value, addSyncParameterSetEvent can adjust its own copy, and the lines that fill the event can stay as they are.

A valid normalized value can still give a plain value that is not finite, for example when the range of a parameter is broken. I do not want to reject such an event at the entrance, because the plain value is only the fallback: an override of setParameterByAutomation may accept the normalized value and never need it. The finite check therefore belongs right where the fallback is used. If setParameterByAutomation refuses and the plain value is not finite, the event counts as applied and the parameter keeps its present value.

The return value must not change. It tells the adapter whether the sync setting is on, and the VST2 and Audio Unit adapters act on a false answer. Answering true for an ignored change while the setting is off would break that meaning, so the answer still depends on gAutomationSync alone. With the setting on, an ignored change simply leaves the parameter where it is. With the setting off, the adapter applies the value by its own path, as it does today.

Ordinary automation sees no difference: 0.5 passes the check, std::clamp returns it unchanged, and the event carries the same values and offset as now. The cost is a few comparisons per change, with no allocation and no extra lock, which is acceptable on the audio thread. One thing still has to be checked: std::isnan and std::isfinite are only reliable if the build does not use a compiler mode that assumes finite arithmetic.

A test should queue 0.75 at offset 5, then a not-a-number change at offset 9, and expect a single pending event with the first value and offset. It should also pin that 1.25 and positive infinity arrive as 1.0, that -0.1 arrives as 0.0, and that 0.0, 0.5 and 1.0 pass unchanged. The return value should be compared for a valid and an ignored change under both states of the setting. For the fallback, a parameter whose denormalize gives a non-finite result should keep its value after syncSetParameters, with its event no longer pending.

@@ -4,11 +4,33 @@
 #include "AutoLock.h"
 #include "ParameterProperty.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tarsis {
+
+namespace {
+
+// Hosts are not trusted to keep normalized values within 0..1: a value beyond either end
+// (infinities included) becomes that end. Answers false for not-a-number, which names no
+// position in the range at all; the value is then left as it is.
+bool limitNormalized(float& normalized)
+{
+    if (std::isnan(normalized)) {
+        return false;
+    }
+    normalized = std::clamp(normalized, 0.0f, 1.0f);
+    return true;
+}
+
+}   // namespace
 
 bool TarsisOS::addSyncParameterSetEvent(ParameterProperty* parameter, float normalized, int offset)
 {
-    if (parameter) {
+    // A not-a-number change is ignored before it reaches the list, where it would replace the
+    // parameter's pending event. The answer depends on the sync setting alone, so the caller
+    // is told the same for an ignored change as for a queued one.
+    if (parameter && limitNormalized(normalized)) {
         ParameterSetEvent event;
         event.sampleOffset = offset;
         event.plainValue = static_cast<float>(parameter->denormalize(normalized));
@@ -57,7 +79,11 @@
             event->parameter = nullptr;
             // Listeners run inside setValue and may queue events (the list may grow), so the
             // event is looked up again afterwards.
-            if (!setParameterByAutomation(static_cast<int>(parameter->mAutomationIndex), normalized)) {
+            const bool taken =
+                setParameterByAutomation(static_cast<int>(parameter->mAutomationIndex), normalized);
+            // The plain value is only the fallback. When it is not finite (a broken range or
+            // curve) the event still counts as applied and the parameter keeps its value.
+            if (!taken && std::isfinite(plain)) {
                 parameter->setValue(plain);
             }
             event = mEventList.getEvent(i);
